When the process runs under a locale with a decimal comma, such as a German one, the power calculator misreads speeds and misformats powers. A typed speed of "25.5" is silently taken as 25, with no sign of a failed step, and a power of 1234.5678 watts appears as "1234,6" although the result fields promise a decimal point. A tiny negative power also shows up as "-0,0". Typed speeds and displayed powers must use the decimal point whatever locale is active. Under a locale with a decimal point, results and texts, including their rounding, must stay as they are today.

The point is meant to be the decimal separator in both directions here: `ReadPointNumber` accepts a speed written with a point, and `PowerResultText` returns a power written with one. Both rely on C library functions for the conversion, `std::strtod` for reading and `std::snprintf` for formatting. Those functions take their decimal separator from the `LC_NUMERIC` category of the process locale, so the promise holds only while that locale uses a point. On Unix, Qt's application object adopts the user's locale at startup, which means that a German desktop is enough to switch the separator to a comma.

Reading is the more serious half, because it fails silently. The regular expression in `ReadPointNumber` checks the text independently of the locale, so "25.5" passes. Under a comma locale `std::strtod` then stops at the point and returns 25, which is finite and is handed back as a valid speed. In the same way "0.9" becomes 0, and ".5" yields 0 because no digits are read at all. The calculator's default speed, "25.0", hides the fault, since cutting it off at the point still gives the right number.

The size of the error matters because air power grows with the cube of the speed. At 25.5 km/h the power model gives about 86.7 W against the air, while the truncated 25 km/h gives about 81.7 W. Nothing marks the speed field or reports a failed step, since as far as the calculation knows the speed was read correctly.

On the formatting side, 1234.5678 first becomes "1,23457e+03". `std::strtod` reads that correctly because it follows the same locale, so `rounded` is 1234.57, but the final text comes out as "1234,6". The check for "-0.0" also misses: -0.04 is formatted as "-0,0", so the minus sign that the check is there to remove stays. Powers from 1e6 upwards go through `QString::number`, which always writes a point, so small and large results can even use different separators.

I want to fix the conversions rather than force `LC_NUMERIC` to "C". Calling `setlocale` from a calculator helper would change global state for the whole program and is not safe with other threads running. For reading, `QByteArray::toDouble` always expects the point, and the regular expression still decides which texts are allowed. "25.5" therefore gives 25.5 under any locale, and "25,5" is still refused. I deliberately do not ask `toDouble` for its success flag, because a number too small for a double, such as "1e-999", should still count as 0 as it does now. An overflow such as "1e999" gives infinity, which the existing finite check turns into none.

For formatting, the obvious candidate is `QString::number` with 'f' and one decimal, since the function already uses it for large values. I avoid it because it can round exact ties differently from `printf`: 0.25 is exactly representable and gives "0.2" today, whereas Qt's conversion may well round it up to "0.3". A string stream imbued with `std::locale::classic()` is defined in terms of the `printf` conversions but always uses the classic separator, so it keeps the present rounding. A small helper, `FormatWithPoint`, can serve both the scientific and the fixed step, with the notation and the number of decimals as parameters.

With that helper, 1234.5678 is formatted as "1.23457e+03", read back with `QString::toDouble`, which also expects the point, and shown as "1234.6" under any locale. For -0.04 the fixed text is "-0.0" again, so the existing comparison turns it into "0.0". The fixed character buffer is no longer needed, so the remark that the 1e6 limit keeps the text short enough for it has to go too. The limit itself stays, because it decides when the scientific notation is shown.

A test should switch `LC_NUMERIC` to a German locale, skip itself if the system lacks one, and restore the previous locale afterwards. Under that locale it should expect 25.5 for "25.5", 0.5 for ".5" and none for "25,5", and also "1234.6" for 1234.5678, "0.0" for -0.04 and "1.00000E+06" for 999999.6. Checking 0.25 against "0.2" under the default locale would pin the tie rounding that rules out the simpler Qt call.

@@ -10,10 +10,11 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "calc/PowerModel.h"
@@ -67,6 +68,18 @@
     blanks();
     if (pos != s.size()) return std::nullopt;
     return TryEncodeTime(hour, min, sec);
+}
+
+// A number with the point as decimal separator, whatever locale the process runs under. The
+// notation is std::ios_base::fixed or std::ios_base::scientific. The stream rounds as printf does,
+// exact halves included, which QString::number does not promise.
+QString FormatWithPoint(double value, std::ios_base::fmtflags notation, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return QString::fromStdString(out.str());
 }
 
 }  // namespace
@@ -106,15 +119,11 @@
 QString PowerResultText(double watts) {
     if (!IsFiniteNumber(watts)) return QStringLiteral("0.0");
     // Six significant digits first, then one decimal of what is left.
-    char buffer[64];
     // 1234.5678 becomes 1.23457e+03 and is shown as "1234.6"; 123456.7 is shown as "123457.0".
-    std::snprintf(buffer, sizeof buffer, "%.5e", watts);
-    const double rounded = std::strtod(buffer, nullptr);
-    // Checked after rounding, so 999999.6 already appears as "1.00000E+06". It also keeps the
-    // fixed notation below short enough for the buffer.
+    const double rounded = FormatWithPoint(watts, std::ios_base::scientific, 5).toDouble();
+    // Checked after rounding, so 999999.6 already appears as "1.00000E+06".
     if (std::fabs(rounded) >= 1e6) return QString::number(rounded, 'E', 5);
-    std::snprintf(buffer, sizeof buffer, "%.1f", rounded);
-    QString text = QString::fromLatin1(buffer);
+    QString text = FormatWithPoint(rounded, std::ios_base::fixed, 1);
     // A small negative power such as -0.04 would otherwise show a minus sign before zero.
     if (text == QStringLiteral("-0.0")) text = QStringLiteral("0.0");
     return text;
@@ -127,12 +136,15 @@
 }
 
 std::optional<double> ReadPointNumber(const QString& text) {
-    // The whole text has to match, since strtod alone would accept "25,5" as 25 and ignore the
-    // rest. A match such as "1e999" can still overflow to infinity, which the finite check turns
-    // into none.
+    // The pattern alone decides what counts as a number, so "25,5" and "inf" are refused here. A
+    // match such as "1e999" can still overflow to infinity, which the finite check turns into
+    // none.
     static const QRegularExpression number(QStringLiteral(R"(^ *[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? *$)"));
     if (!number.match(text).hasMatch()) return std::nullopt;
-    const double v = std::strtod(text.trimmed().toLatin1().constData(), nullptr);
+    // toDouble expects the point under every locale. strtod follows the process locale and would
+    // read "25.5" as 25 where the comma is the separator. The success flag is left out on purpose:
+    // a number too small for a double counts as 0.
+    const double v = text.trimmed().toLatin1().toDouble();
     if (!IsFiniteNumber(v)) return std::nullopt;
     return v;
 }
